In a narrow format, `%C`, `%lc` and `%wc` should take a wide character, but a non-ASCII one is cut to its low byte, so the result is not valid UTF-8. In a wide format, a non-ASCII byte given to `%C` or `%hc` becomes an unrelated character. Character conversions should follow the same width rules as `%s` and `%S`, with a lone non-ASCII byte giving no text in wide output. ASCII output must stay as it is.

The string branch of the switch in `format_into` works out whether its argument is wide. It starts from the conversion letter and the output width, and then lets an explicit `h`, `l` or `w` length override that. The character branch does none of this. It fetches an `int`, casts it to `Char` and treats `%c` and `%C` alike. The cast is correct only when the argument has the output's width or is ASCII. In every other case it either loses bits or gives a byte a meaning it does not have.

Take `format_string("%C", L'\u20AC')`. The present cast to `char` keeps only 0xAC, which is a stray continuation byte, although narrow strings in this program hold UTF-8. With the argument recognised as wide and passed through `wide_to_utf8`, the result is the three bytes E2 82 AC. In the other direction, `format_wstring(L"%C", '\xE9')` with a signed `char` arrives as -23, and the cast turns that into a unit such as 0xFFE9 where `wchar_t` has 16 bits. A lone 0xE9 byte is not well-formed UTF-8, so `utf8_to_wide` gives an empty string for it, and that is what I want here. A narrow string holding only that byte already gets the same result through the same function.

I let the character conversions share the string branch, so there is one width decision and the two families cannot drift apart. Repeating the length checks in the character branch would also work, but it would duplicate the rule that was missed there in the first place. The fetch itself has to stay separate, because a character arrives promoted to `int` and not as a pointer. For that reason `character_argument` sits beside `string_argument` and has the same parameters. Each conversion must still consume exactly one argument, and the conditional expression evaluates only the chosen fetch.

ASCII values skip the converters and are copied as one code unit. This keeps today's output for them, including a zero character, without depending on how the converters treat an embedded null. A character that already has the output's width is also cast as before, so plain `%c` is unchanged in both kinds of format. Surrogates need a remark: `wide_to_utf8` encodes every 16-bit unit on its own, so two `%C` conversions for a pair give two separate three-byte sequences, just as a wide string would. A converted character can now be several bytes long, and `append_padded` probably counts those bytes for width and precision as it does for strings. I leave that as it is.

None of the format strings I know of in the callers uses a character conversion, so I expect no change for them. Tests should pin down `%C`, `%lc` and `%wc` with U+20AC in a narrow format, and `%C` and `%hc` with a non-ASCII byte in a wide one. They should also check that ASCII gives the same text through `%c` and `%C` in both kinds of format. One more case should place `%d` after a converted character, to show that the argument list stays in step.

@@ -163,6 +163,25 @@
 template <class Char>
 std::basic_string<Char> widen_ascii(const std::string& s) {
     return std::basic_string<Char>(s.begin(), s.end());
+}
+
+// Text of a character argument in the output's character type.
+template <class Char>
+std::basic_string<Char> character_argument(bool argument_is_wide, va_list& args) {
+    // Characters of either width arrive promoted to int.
+    const int unit = va_arg(args, int);
+    // A character of the output's own width is copied as it is, and ASCII is the same code unit
+    // in both widths.
+    const bool is_ascii = unit >= 0 && unit < 0x80;
+    if (is_ascii || argument_is_wide == (sizeof(Char) != 1)) {
+        return std::basic_string<Char>(1, static_cast<Char>(unit));
+    }
+    if constexpr (sizeof(Char) == 1) {
+        return wide_to_utf8(std::wstring(1, static_cast<wchar_t>(unit)));
+    } else {
+        // A lone byte above ASCII is not well-formed UTF-8, so it gives no text.
+        return utf8_to_wide(std::string(1, static_cast<char>(unit)));
+    }
 }
 
 // Text of a string argument in the output's character type.
@@ -251,25 +270,24 @@
                 out += widen_ascii<Char>(format_floating(c, args));
                 break;
             case 's':
-            case 'S': {
-                // In a wide format "%s" is wide and "%S" narrow; in a narrow one the reverse.
-                bool argument_is_wide = (c.type == 's') == wide_output;
-                // An explicit length overrides that: %hs is always narrow, and %ls and %ws are
-                // always wide.
+            case 'S':
+            case 'c':
+            case 'C': {
+                const bool is_string = c.type == 's' || c.type == 'S';
+                // In a wide format "%s" and "%c" are wide and "%S" and "%C" narrow; in a narrow
+                // one the reverse.
+                bool argument_is_wide = (c.type == 's' || c.type == 'c') == wide_output;
+                // An explicit length overrides that: %hs and %hc are always narrow, and %ls, %lc,
+                // %ws and %wc are always wide.
                 if (c.length == length_kind::h) {
                     argument_is_wide = false;
                 } else if (c.length == length_kind::l || c.length == length_kind::wide) {
                     argument_is_wide = true;
                 }
-                append_padded(out, string_argument<Char>(argument_is_wide, args), c);
-                break;
-            }
-            case 'c':
-            case 'C': {
-                // Characters arrive promoted to int and are cast to the output type; %c and %C are
-                // treated alike.
-                const Char ch = static_cast<Char>(va_arg(args, int));
-                append_padded(out, std::basic_string<Char>(1, ch), c);
+                append_padded(out,
+                              is_string ? string_argument<Char>(argument_is_wide, args)
+                                        : character_argument<Char>(argument_is_wide, args),
+                              c);
                 break;
             }
             case 'p': {
